The test of Qt's translated dialogs opens just two of the dialogs that the seam offers: the Yes/No question and the save dialog. The question that can be cancelled, the open dialog and the folder dialog are never shown, so an English button there would go unnoticed on a French desktop. Please cover these three under the same regional settings, checking their standard button texts and what Escape returns. The Yes/No question, the cancellable question and the file dialogs should also be reported as separate tests, so that a failure names the kind of dialog concerned. All existing checks must stay.

The present test, `questionAndFileDialogs`, does everything in one body. It fetches six values for the current row, applies the regional settings, installs the translator, asks a Yes/No question and then opens the save dialog. In the question it compares the Yes and No buttons. In the save dialog it compares the window title and the Cancel button.

That leaves out a good part of the seam. I know from its interface that `DialogSeam` also offers `askOrCancel`, `openFileName` and `folderName`, and each of them puts Qt's standard buttons in front of the user. The Cancel button of a message box in particular is never looked at: `cancel` is compared in the file dialog alone.

The second weakness is how results are reported. A wrong text in the question and a wrong text in the save dialog both count against the same test name. With three more dialogs in the same body, that name would say even less about what is broken. So I want more coverage and a clearer division at the same time, and the division should come first because the new cases build on it.

Splitting the body means that several tests need the same rows. One way is to give each test its own `_data` function that calls a shared one. That works, but it adds a function per test which does nothing else. QtTest already has a mechanism for this: rows created in `initTestCase_data()` are global, and each test function runs once for each of them. I therefore turn the existing data function into `initTestCase_data()` and leave its columns and rows as they are. The tests read their values with `QFETCH_GLOBAL` instead of `QFETCH`.

The set-up moves for the same reason. Today the body holds `env` and `translator` as local variables, and the order of their declarations ensures that the translator is deleted before the regional settings are put back. With three tests, that code would have to appear three times. I put it in `init()` and `cleanup()`, which QtTest runs around every test for every global row, and keep the two objects in the members `environment_` and `translator_`.

The order needs attention here, because it is no longer given by local scope. `init()` must apply the regional settings before it calls `installQtTranslations`, since the settings decide whether there is a translator at all. `cleanup()` must undo this in reverse, so it resets `translator_` first and `environment_` second. Deleting a `QTranslator` removes it from the application, so the next test starts without leftover French. I also declare the members in that order, so that implicit destruction would respect it too.

The check that a translator exists exactly when the row expects one goes into `init()`. Today a mismatch there returns from the test body before any dialog opens. QtTest does not run the test function when `init()` has failed, so the effect is the same: the mismatch is the failure that gets reported, and no dialog follows. The one difference is that such a mismatch now shows up under each of the three tests, which I find acceptable since none of them can mean anything without the right translator.

Comparing a button currently takes two steps: a `QVERIFY` that the button exists, then a `QCOMPARE` of its text without the mnemonic. Repeating this for every button in every dialog would bury the expectations. `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` type and a `button()` that returns null for an absent button, so one small template, `compareButton`, serves both. It keeps the null check ahead of reading the text.

One consequence of that helper is worth noting. A failed QtTest macro returns only from the function it stands in, so a missing Yes button no longer prevents the No button from being examined. The failure is still recorded, and seeing both results is more useful. The helper cannot dereference null, because its own `QVERIFY` returns before the text is read.

The three file dialogs share one more step, which is finding the button box inside the `QFileDialog`. `compareFileDialogCancel` checks that the modal widget really is a `QFileDialog`, finds its `QDialogButtonBox` and compares the Cancel button. The save case still casts the widget itself, because it also compares the title with `saveTitle`.

Take a French row where `yes` is "Oui", `no` is "Non" and `cancel` is "Annuler". Under the present lines, a button reading "&Oui" in the Yes/No question is compared as "Oui" and passes, and the save dialog's Cancel must read "Annuler". If the cancellable question showed "Cancel" instead, nothing would fail, because that box is never opened. Under the new lines, `questionWithCancel` opens it, and "Cancel" against "Annuler" fails under that test's name. In an English row with `cancel` equal to "Cancel", the same box passes.

Escape also deserves a check of its own in the new dialogs. For the Yes/No question, Escape counts as a refusal and `ask` gives false. For `askOrCancel`, the interface promises that Escape cancels, so the expected result is `Answer::Cancel` and not `Answer::No`. I compare the enumeration values inside `QVERIFY`, which needs no printable form of the type. The open and folder dialogs return the empty text on cancel, just as the save dialog does, so I compare them with `QString()`.

I deliberately compare only the Cancel button in the open and folder dialogs. The folder dialog is given its title by the caller, so the title says nothing about Qt's translation. For the open dialog I have no established expectation for the default title in either language, and I prefer not to add one on a guess. The folder dialog starts from `QDir::tempPath()`, which should exist on any machine running the test, and this needs the `QDir` header.

The new cases assume that the seam shows the open and folder dialogs as `QFileDialog` widgets, as it already must for saving, and that `askOrCancel` uses a `QMessageBox` like `ask`. This is probably so, since they come from the same real dialogs, but it should be confirmed when the test runs. If one of them showed no modal dialog at all, `whileModal` would already report that "no modal dialog was shown". What the tests should pin down is therefore clear: the text of every standard button compared in each of the five dialogs, and the value that Escape produces.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,16 @@
 // Button texts carry a keyboard mnemonic, so "&Oui" is compared as "Oui".
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Checks the text of one standard button of a QMessageBox or a QDialogButtonBox.
+template <typename Box>
+void compareButton(const Box *box, typename Box::StandardButton which, const QString &text)
+{
+    // button() gives null for a button the box lacks; checked before its text is read.
+    const QAbstractButton *button = box->button(which);
+    QVERIFY(button);
+    QCOMPARE(withoutMnemonic(button->text()), text);
+}
+
 // Runs `show` and, once its modal dialog is up, hands that dialog to `look`
 // and closes it with Escape.
 void whileModal(const std::function<void()> &show, const std::function<void(QWidget *)> &look)
@@ -80,16 +91,36 @@
     QVERIFY2(seen, "no modal dialog was shown");
 }
 
+// Checks that `modal` is a file dialog and that its Cancel button reads `cancel`.
+void compareFileDialogCancel(QWidget *modal, const QString &cancel)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    compareButton(buttons, QDialogButtonBox::Cancel, cancel);
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
-    void questionAndFileDialogs_data();
-    void questionAndFileDialogs();
+    // These rows are global: each test, between init() and cleanup(), runs once for every row.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void question();
+    void questionWithCancel();
+    void fileDialogs();
+
+private:
+    // Both are held from init() to cleanup(), for one test under one row.
+    std::unique_ptr<Environment> environment_;
+    std::unique_ptr<QTranslator> translator_;
 };
 
-void TestQtTranslations::questionAndFileDialogs_data()
+void TestQtTranslations::initTestCase_data()
 {
     QTest::addColumn<QStringList>("environment");
     // Whether installQtTranslations() is expected to return a translator; the English texts of the
@@ -119,22 +150,30 @@
                                    << "Save As";
 }
 
-void TestQtTranslations::questionAndFileDialogs()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(bool, translated);
-    QFETCH(QString, yes);
-    QFETCH(QString, no);
-    QFETCH(QString, cancel);
-    QFETCH(QString, saveTitle);
+void TestQtTranslations::init()
+{
+    QFETCH_GLOBAL(QStringList, environment);
+    QFETCH_GLOBAL(bool, translated);
 
     // Set before the translator is installed, since the regional settings decide whether there is
-    // one. Declared first, it is also destroyed last.
-    const Environment env(environment);
-    // Owned here: deleting a QTranslator takes it out of the application, so the next row starts
-    // with no French left installed.
-    const std::unique_ptr<QTranslator> translator(velmora::i18n::installQtTranslations(*qApp));
-    QCOMPARE(translator != nullptr, translated);
+    // one.
+    environment_.reset(new Environment(environment));
+    translator_.reset(velmora::i18n::installQtTranslations(*qApp));
+    QCOMPARE(translator_ != nullptr, translated);
+}
+
+void TestQtTranslations::cleanup()
+{
+    // Deleting a QTranslator takes it out of the application, so the next test starts with no
+    // French left installed. The regional settings are put back last.
+    translator_.reset();
+    environment_.reset();
+}
+
+void TestQtTranslations::question()
+{
+    QFETCH_GLOBAL(QString, yes);
+    QFETCH_GLOBAL(QString, no);
 
     QWidget parent;
     // Escape counts as a refusal, hence the expected false.
@@ -142,14 +181,37 @@
                [&](QWidget *modal) {
                    auto *box = qobject_cast<QMessageBox *>(modal);
                    QVERIFY(box);
-                   // button() gives null for a button the box lacks; checked before its text is
-                   // read.
-                   QVERIFY(box->button(QMessageBox::Yes));
-                   QVERIFY(box->button(QMessageBox::No));
-                   QCOMPARE(withoutMnemonic(box->button(QMessageBox::Yes)->text()), yes);
-                   QCOMPARE(withoutMnemonic(box->button(QMessageBox::No)->text()), no);
+                   compareButton(box, QMessageBox::Yes, yes);
+                   compareButton(box, QMessageBox::No, no);
                });
-
+}
+
+void TestQtTranslations::questionWithCancel()
+{
+    QFETCH_GLOBAL(QString, yes);
+    QFETCH_GLOBAL(QString, no);
+    QFETCH_GLOBAL(QString, cancel);
+
+    QWidget parent;
+    const QString title = QStringLiteral("fermeture");
+    // Escape is an answer of its own here, distinct from No.
+    whileModal([&] { QVERIFY(velmora::dialogs().askOrCancel(&parent, title, QStringLiteral("?"))
+                             == velmora::DialogSeam::Answer::Cancel); },
+               [&](QWidget *modal) {
+                   auto *box = qobject_cast<QMessageBox *>(modal);
+                   QVERIFY(box);
+                   compareButton(box, QMessageBox::Yes, yes);
+                   compareButton(box, QMessageBox::No, no);
+                   compareButton(box, QMessageBox::Cancel, cancel);
+               });
+}
+
+void TestQtTranslations::fileDialogs()
+{
+    QFETCH_GLOBAL(QString, cancel);
+    QFETCH_GLOBAL(QString, saveTitle);
+
+    QWidget parent;
     const velmora::FileDialogOptions options;
     // Closed by Escape, the dialog yields no file name, which compares equal to an empty string.
     whileModal([&] { QCOMPARE(velmora::dialogs().saveFileName(&parent, options), QString()); },
@@ -157,11 +219,16 @@
                    auto *dialog = qobject_cast<QFileDialog *>(modal);
                    QVERIFY(dialog);
                    QCOMPARE(dialog->windowTitle(), saveTitle);
-                   auto *buttons = dialog->findChild<QDialogButtonBox *>();
-                   QVERIFY(buttons);
-                   QVERIFY(buttons->button(QDialogButtonBox::Cancel));
-                   QCOMPARE(withoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), cancel);
+                   compareFileDialogCancel(modal, cancel);
                });
+
+    whileModal([&] { QCOMPARE(velmora::dialogs().openFileName(&parent, options), QString()); },
+               [&](QWidget *modal) { compareFileDialogCancel(modal, cancel); });
+
+    // The caller names the folder dialog, so its title is not Qt's to translate.
+    const QString start = QDir::tempPath();
+    whileModal([&] { QCOMPARE(velmora::dialogs().folderName(&parent, QStringLiteral("dossier"), start), QString()); },
+               [&](QWidget *modal) { compareFileDialogCancel(modal, cancel); });
 }
 
 QTEST_MAIN(TestQtTranslations)
